The ObjList test dereferences whatever the walk returns. A list that loses an object therefore takes the whole test program down instead of failing one check. The test also passes if the list miscounts its position or destroys objects while it is being walked, and removing the current object is not exercised. We want a lost object to show up as an ordinary failed check, the reported position and the live objects verified during the walk, and the removal rules pinned for a middle, a last and a sole remaining object, and when no object is current.

The walk test appends three Counted objects with the values 1 to 3 and then reads `list.Rewind()->value` and `list.Advance()->value` directly inside `EXPECT_EQ`. Both functions return a pointer, and the same test relies on that pointer being nullptr for an empty list and past the end. The checks that expect an object therefore dereference nullptr in exactly the situation they exist to detect. `EXPECT_EQ` is meant to record a failure and continue, but it never gets to compare anything if its argument crashes first.

Take a list that wrongly reports its end after the first object. At present `list.Rewind()->value` gives 1, and then `list.Advance()->value` reads through nullptr, which is undefined behaviour and most likely ends the process. With the read going through `ValueOf`, the same faulty list yields 0, the check reports 0 against 2, and the remaining tests still run. The value 0 is a safe marker because the objects in these tests are numbered from 1.

The second weakness is what the walk leaves unobserved. `alive` is compared with 3 right after the appends and with 0 after the list has gone out of scope, but not between the walk and that destruction. A list that released an object while advancing could still reach 0 at the end. Comparing `alive` with 3 once more after the final `Rewind` closes that interval. ObjList also reports a position, counted from 1 and 0 when no node is current, and the walk does not look at it. I check it at the first object, at the third, and after the second `Advance` past the end, where it has to be 0.

The third weakness is removal. ObjList documents that `RemoveCurrent` destroys the current node with its object, and that the successor becomes current, or the predecessor when the node was the last. That rule has several branches, and the position has to follow each of them, so it deserves its own test rather than more lines in the walk test. Keeping it separate also means that a failure names the behaviour that broke.

The removal test starts from the values 1, 2 and 3 and removes the object at position 2. Afterwards `alive` must be 2, the current value 3 and the position still 2, because the successor moves into the vacated place. Removing again takes the last node, so the current value becomes 1 and the position 1. A third removal empties the list, which leaves `Current()` as nullptr and the position at 0. Checking `alive` after each step shows that the object is destroyed at the removal and not merely when the list goes away.

Looking only at the current object after a removal would not show whether the remaining objects still form a proper sequence. `WalkValues` therefore collects the values from `Rewind` to the end, and after the middle removal I expect 1 and 3 in that order. This needs `<vector>`, which I include directly. The walk also leaves the list with no current node, which is a convenient state for calling `RemoveCurrent` once more and expecting `alive` to stay at 2. The test then has to rewind and advance before it removes the last node.

I considered `ASSERT_NE` against nullptr before each read. That would avoid the crash, but each object would need a stored pointer and a second statement, and the first failure would abandon the rest of the test. A small function returning 0 keeps each expectation on one line and lets later checks still report. I do not use it where nullptr is the expected result, since comparing the pointer itself is stricter there.

The expectations all follow from the behaviour that ObjList already has, so the list itself needs no change. The existing checks keep their expected values and their order; only the way they read a value differs. I write the positions with an unsigned suffix because `Position()` returns `std::size_t`, and a plain integer literal could draw a signed comparison warning inside the gtest macro.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DxfEntities.h"
 #include "DxfGroupWriter.h"
@@ -80,6 +81,16 @@
     int& alive_;
 };
 
+// 0 for nullptr, so that a list that loses an object fails the check instead of crashing it.
+int ValueOf(const Counted* object) { return object ? object->value : 0; }
+
+// The values from the first object to the last; afterwards no node is current.
+std::vector<int> WalkValues(ObjList<Counted>& list) {
+    std::vector<int> values;
+    for (const Counted* object = list.Rewind(); object; object = list.Advance()) values.push_back(object->value);
+    return values;
+}
+
 // The conversion appends the layers and walks them from the first; the list owns them.
 TEST(ObjList, WalksItsObjectsInOrderAndDestroysThemWithIt) {
     int alive = 0;
@@ -88,15 +99,45 @@
         EXPECT_EQ(list.Rewind(), nullptr);
         for (int v = 1; v <= 3; ++v) list.Append(std::make_unique<Counted>(v, alive));
         EXPECT_EQ(alive, 3);
-        EXPECT_EQ(list.Rewind()->value, 1);
-        EXPECT_EQ(list.Advance()->value, 2);
-        EXPECT_EQ(list.Advance()->value, 3);
+        EXPECT_EQ(ValueOf(list.Rewind()), 1);
+        EXPECT_EQ(list.Position(), 1u);
+        EXPECT_EQ(ValueOf(list.Advance()), 2);
+        EXPECT_EQ(ValueOf(list.Advance()), 3);
+        EXPECT_EQ(list.Position(), 3u);
         EXPECT_EQ(list.Advance(), nullptr);
         EXPECT_EQ(list.Advance(), nullptr);  // past the end it stays there
-        EXPECT_EQ(list.Rewind()->value, 1);
+        EXPECT_EQ(list.Position(), 0u);
+        EXPECT_EQ(ValueOf(list.Rewind()), 1);
+        EXPECT_EQ(alive, 3);  // walking destroys nothing
     }
     EXPECT_EQ(alive, 0);  // destroying the list destroyed its objects
 }
 
+// The successor becomes current, or the predecessor when the last object was removed.
+TEST(ObjList, RemovingTheCurrentObjectDestroysItAndMovesToItsNeighbour) {
+    int alive = 0;
+    ObjList<Counted> list;
+    for (int v = 1; v <= 3; ++v) list.Append(std::make_unique<Counted>(v, alive));
+    list.Rewind();
+    list.Advance();
+    list.RemoveCurrent();
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(ValueOf(list.Current()), 3);
+    EXPECT_EQ(list.Position(), 2u);
+    EXPECT_EQ(WalkValues(list), (std::vector<int>{1, 3}));
+    list.RemoveCurrent();  // no node is current after the walk
+    EXPECT_EQ(alive, 2);
+    list.Rewind();
+    list.Advance();
+    list.RemoveCurrent();
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(ValueOf(list.Current()), 1);
+    EXPECT_EQ(list.Position(), 1u);
+    list.RemoveCurrent();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(list.Current(), nullptr);
+    EXPECT_EQ(list.Position(), 0u);
+}
+
 }  // namespace
 }  // namespace kestrin
